A grenade that may bounce and arrives slower than the rest speed is laid to rest on whatever it touches, walls and ceilings included. It loses its speed and its collision there, so it hangs in the air against the wall until its time runs out. A slow explosive that is under gravity should drop away from walls, steep slopes and undersides, and should lie still once it meets ground that can hold it. Such a soft touch should stay as silent as it is today. Slow rounds without a blast, fast bounces and straight-flying rounds should behave as before.

In the bounce branch of ShotHit, the only thing that decides between resting and bouncing is p->speed < kRestSpeed. If the round is slow and its weapon has a blast radius, the branch sets the speed to 0, changes the kind to KIND_STRAIGHT and clears FLAG_COLLIDES. That is right for a grenade on the ground. For a grenade that has just brushed a wall it means that gravity no longer pulls it and nothing can move it, so it hangs at chest height until it explodes. The branch never asks which way the surface faces.

The missing input is the surface's slope, and the hit already carries it as contactNormal. I prefer it to the plane's normal, which would first have to be turned from the instance's space into world space. The contact normal probably points back to the side the round came from, because a shot that passes through a surface is moved against it to reach the far side. Under that convention, ground has a y close to 1, a wall has a y near 0 and a ceiling has a negative y. One signed comparison therefore covers walls, steep slopes and undersides.

I set the limit at 0.5 for the y of the normalised normal, which corresponds to a slope of 60 degrees. Stairs, rubble and ordinary hillsides stay well above it, so grenades keep resting there. The comparison multiplies the limit by the normal's length, so it needs neither a division nor a unit vector. A zero normal carries no direction, and in that case I keep the present outcome and let the round rest.

Dropping away only makes sense for a round that gravity acts on. KIND_BALLISTIC and KIND_BALLISTIC_TO_TARGET qualify. A slow round of a straight kind would only creep off the wall and hang a little further out, which is no better than resting. I therefore limit the new outcome to the two ballistic kinds, and the others rest as they do now.

For the way down I use the bounce that already follows in the same branch, instead of sliding the round along the wall or placing it on the floor below. ComputeBounceDirection and Bounce with factor 0.5 already handle faster contacts, and Bounce restarts the flight from the point struck. Finding the floor directly would need a ray cast from the hit hook and would make the grenade jump. With the bounce, the normal flight carries it down and the next contact goes through the same decision.

Take a ballistic grenade that meets a wall at speed 120 with contact normal (1, 0, 0). Today 120 is below 150, so it stops dead on the wall with speed 0. With the new test, its y of 0 is below 0.5, so it bounces and leaves at speed 60. If the same grenade meets level ground with normal (0, 1, 0), then 1 is not below 0.5 and it rests exactly as before. At speed 300 the slope is not consulted at all, and the round bounces as it does today.

The bounce sound needs care, because the slow path used to return before reaching it. A grenade working its way down between two steep faces could touch them several times in quick succession, and each touch would play the sound at a range of 1000. I record whether the round was slow before Bounce scales the speed, and play the sound only for the faster contacts. The check for weapons without a blast radius stays first, so a slow stone or bottle still posts its alert and ends where it lands. The warning that nearby soldiers get from a resting grenade probably now comes when it lies on the ground, which is also the more useful place for it.

A test should pin down a slow ballistic explosive against a wall, under a ceiling and on level ground. In the first two cases it should still have some speed and should keep FLAG_COLLIDES, and on the ground it should have speed 0. Further cases worth having are a straight-kind round at a wall and a hit with a zero contact normal, both of which should still rest. The comment on kRestSpeed also has to change, since it says that every slow explosive is laid to rest.

@@ -65,8 +65,11 @@
 constexpr uint32_t kGrenadeBlastFlags = 0x530A;
 constexpr uint32_t kOtherBlastFlags = 0x25B0A;
 // A projectile that may bounce and arrives slower than this isn't bounced again by ShotHit; an
-// explosive one is laid to rest instead.
+// explosive one is laid to rest instead, unless the surface is too steep to hold it.
 constexpr float kRestSpeed = 150.0f;
+// The least upward part of a surface's unit normal that holds a resting explosive: 0.5 is a slope
+// of 60 degrees.
+constexpr float kRestSlope = 0.5f;
 constexpr float kWarningRange = 800.0f;
 constexpr int32_t kEventTargetHit = 27;
 // A thrown stone or bottle that lands is an investigation noise for guards within reach.
@@ -214,6 +217,19 @@
     if (hit == nullptr || !hit->triangle) return nullptr;
     CSurfaceManager* surfaces = GetSurfaceManager();
     return surfaces != nullptr ? surfaces->GetSurface(hit->triangle.Surface()) : nullptr;
+}
+
+// Whether a slow round falls away from the surface it touched instead of lying on it, as it does
+// at walls, steep slopes and undersides. A hit without a contact normal counts as level ground.
+bool DropsFromSurface(const CProjectile* p, const _HITINFO* hit)
+{
+    // Gravity pulls only the ballistic kinds; any other would hang in the air after a bounce too.
+    if (p->kind != CProjectile::KIND_BALLISTIC && p->kind != CProjectile::KIND_BALLISTIC_TO_TARGET) return false;
+    const FVEC3 normal = hit->contactNormal;
+    const float length = Vec3Length(normal);
+    if (!(length > 0.0f)) return false;
+    // The sign matters: a ceiling's normal points down, so it never holds a round.
+    return normal.y < kRestSlope * length;
 }
 
 // Camera 0's distance from a point; a huge one without a camera.
@@ -643,12 +659,15 @@
         // comes to rest here neither hurts what it touched nor explodes yet. A bullet
         // ImpactEffects has sent on skips the block and still does its damage.
         if ((p->flags & CProjectile::FLAG_MAY_BOUNCE) != 0 && sentOn == 0) {
-            if (p->speed < kRestSpeed) {
-                if (w == nullptr || w->explosionRadius == 0.0f) {
-                    if (thrownProjectile) PostThrownAlert(p, point);
-                    return 0;
-                }
-                // An explosive comes to rest and waits for its time to end.
+            // Taken before Bounce scales the speed, since the sound below depends on it too.
+            const bool slow = p->speed < kRestSpeed;
+            if (slow && (w == nullptr || w->explosionRadius == 0.0f)) {
+                if (thrownProjectile) PostThrownAlert(p, point);
+                return 0;
+            }
+            if (slow && !DropsFromSurface(p, hit)) {
+                // An explosive comes to rest and waits for its time to end. One that touched a
+                // wall goes on to the bounce below and rests where it lands.
                 p->speed = 0.0f;
                 p->kind = CProjectile::KIND_STRAIGHT;
                 p->flags &= ~static_cast<uint32_t>(CProjectile::FLAG_COLLIDES);
@@ -664,8 +683,10 @@
             // Works on copies of the angles; the projectile itself changes only through Bounce.
             ComputeBounceDirection(*hit, p->previousPosition, heading, elevation);
             p->Bounce(point, 0.5f, heading, elevation);
-            Play(g_pSoundManager != nullptr ? g_pSoundManager->interfaceBank : nullptr, kInterfaceSoundBounce, point, 1000.0f,
-                 7);
+            // A slow touch is silent, so a grenade dropping between steep faces doesn't rattle.
+            if (!slow)
+                Play(g_pSoundManager != nullptr ? g_pSoundManager->interfaceBank : nullptr, kInterfaceSoundBounce, point,
+                     1000.0f, 7);
             return 0;
         }
         // Reached only by a thrown projectile that didn't bounce. One that came to rest posts its
